When a gain or bias target is NaN or infinite, the guard snaps the glide to that same bad target while it cleans up. The engine's memory is therefore bad again straight away, and the non-finite output is silenced chunk after chunk until a finite target is set. After a bad target has spoiled a chunk, the engine should carry on with a neutral setting in its place: unity gain or zero bias. Finite targets must stay exactly as they were set.

The guard has two duties once engineMemoryIsFinite reports a problem: it puts the signal path back into a clean state, and it zeroes the non-finite samples in output. The clean-up trusts one thing it never checks. When biasValue or gainValue has gone bad, the value is copied from biasTarget or gainTarget. That is right when a bad input sample caused the damage, but it does not help when the target itself is the source.

engineSetParameter takes a plain float and its contract does not exclude NaN or infinity, so a bad target is possible in principle, although the layer above probably clamps what the host sends. Suppose gainTarget is NaN and the bias is settled at 0.25. At the end of the chunk gainValue is NaN, so the present code assigns NaN to it again. previousInput becomes NaN * 0 + 0.25, which is NaN, and previousIntegral follows it. The next chunk starts from poisoned memory, the guard fires again, and this repeats for as long as the target stays bad. An infinite biasTarget with a gain of 2 ends the same way: previousInput is 2 * 0 plus infinity.

The remedy is to make the targets finite before anything is snapped to them. A bad gainTarget becomes 1 and a bad biasTarget becomes 0. In the first example gainValue is then 1, gainReciprocal is about 1, and previousInput is 0.25. In the second, biasValue, biasOffset and previousInput are all 0, while the gain stays at 2. The following chunk starts from finite memory. Overwriting the target matters as much as choosing a good value, because otherwise the glide would head for NaN again on its next step.

I would prefer to return to the last good target, but Engine has no field for it, and by the time the guard runs the smoothed value has already followed the bad target. Rejecting the value in engineSetParameter is the other option, but that is outside the guard, and the guard is the place that promises recovery. Unity gain and zero bias are the least surprising settings that need no history. I also leave the targets out of the finiteness check: a bad target should spoil the smoothed value within the chunk, so the existing check catches it without extra work on healthy audio.

The glide repair and the signal path reset become two separate steps, since they now answer different questions. The order is important: targets first, then the smoothed values with their derived biasOffset and gainReciprocal, then previousInput and previousIntegral, which depend on those values. A finite target, zero included, is not touched. After an ordinary bad input sample, a glide from 2 towards 4 therefore continues exactly as it does today. One consequence for callers is that the engine's target can differ from what was last set. If the processor sends its parameters again for every block, a persistent NaN would still spoil the first chunk of each block, and that remains to be checked.

A test should set each target in turn to NaN and to both infinities, process one chunk, and expect finite memory and a neutral target. It should then process ordinary audio and expect finite output that is not silent. A further case should feed a NaN input sample during a glide and confirm that both targets and the glide's value survive.

@@ -3,6 +3,10 @@
 // arithmetic overflows) would otherwise make every later output NaN. Only the
 // few memory values are looked at, once per chunk: audio that keeps them
 // finite is processed bit for bit as without the guard.
+//
+// A glide's target can be bad as well, since engineSetParameter takes any
+// float. Left in place it would poison the memory again in every chunk, so
+// the guard puts a neutral target there when it cleans up.
 
 #include "vst3/plugin_guard.h"
 
@@ -26,11 +30,17 @@
     return sum == 0.0f;
 }
 
-// A bad sample has passed through the whole signal path by the end of its
-// chunk, and what it left behind in the up-sampler may still be huge though
-// finite, so the path is reset as a whole, as engineReset does it. A glide
-// keeps going unless its own values went bad; then it snaps to its target.
-static void resetSignalPath(Engine* e) {
+// Stand in for a target that is not finite. The last good target is not kept
+// anywhere, and the smoothed value has already followed the bad one when the
+// guard runs, so the choice is the setting that needs no history.
+static constexpr float kNeutralGain = 1.0f;
+static constexpr float kNeutralBias = 0.0f;
+
+// A glide keeps going unless its own values went bad; then it snaps to its
+// target. The targets come first, so that what is snapped to is finite.
+static void repairGlides(Engine* e) {
+    if (!isFinite(e->biasTarget)) e->biasTarget = kNeutralBias;
+    if (!isFinite(e->gainTarget)) e->gainTarget = kNeutralGain;
     if (!isFinite(e->biasValue) || !isFinite(e->biasOffset)) {
         e->biasValue = e->biasTarget;
         e->biasOffset = saturationCurve(e->biasValue);
@@ -39,6 +49,13 @@
         e->gainValue = e->gainTarget;
         e->gainReciprocal = fastReciprocal(e->gainValue);
     }
+}
+
+// A bad sample has passed through the whole signal path by the end of its
+// chunk, and what it left behind in the up-sampler may still be huge though
+// finite, so the path is reset as a whole, as engineReset does it. Needs the
+// finite gain and bias that repairGlides leaves.
+static void resetSignalPath(Engine* e) {
     e->previousInput = (e->gainValue * 0.0f) + e->biasValue;
     e->previousIntegral = saturationIntegral(e->previousInput);
     resamplerReset(&e->upsampler, &e->upsamplerState, 0.0f);
@@ -47,6 +64,7 @@
 
 void guardChunk(Engine* engine, float* output, uint32_t count) {
     if (engineMemoryIsFinite(engine)) return;
+    repairGlides(engine);
     resetSignalPath(engine);
     for (uint32_t i = 0; i < count; ++i)
         if (!isFinite(output[i])) output[i] = 0.0f;
